bench_audit_window only compares the window with the command line inside one run. When a change slows both sides alike, the ratios stay the same and the slowdown goes unnoticed unless somebody has copied the old figures by hand. Let `--save FILE` keep the times and peak memory of the table, and let `--against FILE` show how each printed line changed since that file was saved. A file that cannot be read, or one measured with another `--today` or other KEY=VALUE settings, should be refused before any measuring starts. If the number of listed rows differs, say so.

The table divides every line by the command line of the same run: `r.wall / c.wall` and `r.cpu / c.cpu`. That is the right question when the window is judged against the baseline. It is the wrong one when a change to shared code is judged against yesterday, because the divisor moves together with the dividend. The generator and the database layer are probably shared by both sides, so this is a likely case and not an exotic one.

Take an example. Before a change the cli line has a wall time of 4.00 s and the window line has 8.00 s, so the window prints 2.00x. After the change they take 5.00 s and 10.00 s, and the window prints 2.00x again. The absolute seconds are on the screen, but nothing says that they used to be lower. The only way to learn that today is to keep the earlier output somewhere and compare it by eye.

So the program needs to remember a result and compare with it. I make these two separate options, `--save` and `--against`, because they serve different moments. One saves before the work begins and compares several times while it goes on, without overwriting the reference each time. Giving both with the same path is also useful: the earlier figures are read at the start and the new ones written at the end, so each call shows the step since the last one.

With the example above, a file saved before the change holds 4.000 for cli and 8.000 for window. The later run with `--against` prints its usual table with the same 2.00x, followed by a second table where cli shows a wall time that was 4.00s with a change of +25.0%, and window shows 8.00s and +25.0%. The slowdown that the ratio hides is then in plain sight.

I considered adding columns to the existing table instead. That table already has six figures per line, and its layout would then depend on an option. A separate block after the last summary line leaves the present output as it is for anyone who uses neither option, and the comparison reads well by itself.

I also considered a threshold that makes the program fail when a figure grows too much. Timings depend on the machine and its load, so any fixed limit would be a guess, and a guess that fails at random is soon ignored. The percentage is the information that is missing. What counts as too much stays with the person who reads it.

The comparison is only meaningful when both runs asked for the same list. `SettingsLine` therefore writes `--today` and all the keys into one text, which is saved with the figures and compared as a whole. For the defaults it reads `today=20261201 AllModules=Y AllUsers=Y AuditTypes=A DaysDiff=108 SortBy=2 SumBy=0000 TrackEntryExit=Y`. The keys are sorted first, because a key that is not among the defaults is appended in the order typed, and two calls naming the same extra keys in a different order must count as equal.

If someone saves with the defaults and later compares with `DaysDiff=30`, the two texts differ at that key. The program then prints both texts on the standard error and returns 2, the same code as for a wrong option. A percentage between 108 days and 30 days would look precise and mean nothing, so I refuse it instead of printing it with a warning.

That check belongs right after the arguments are parsed, before the first child process is started. A run over the default list covers about a million rows and is repeated, so finding out about a mistyped path only at the end would waste the whole measurement. The window child is started with its own short argument list, which has neither option, so `against` is empty there and the check does not concern it.

The database URL stays out of the settings on purpose. The same practice may be reached through another path or server name, and comparing the two engines on the same data is a reasonable use. What protects against a different database is the number of rows listed, which is known only after the runs. When it differs from the saved number, a sentence gives both counts and the table still follows. A practice that has gained a few rows gives figures worth reading, as long as the reader knows about it.

`--no-suite` leaves the suite and start lines out of the table, and so out of the saved file. The comparison therefore goes through the lines of the present run and looks each one up by name. A line that the file lacks is printed as not saved there instead of being compared with zero. A line that only the file has is not printed, since there is nothing new to set beside it. For the same reason `Change` returns 0 when the earlier figure is 0, which avoids a division by zero for a time too short for the three decimals.

The file is plain text: a settings line, a rows line, then one line per name with wall, cpu and peak. The settings line is read with `getline`, because a value may contain blanks. Times keep three decimals and the peak one, which is at least as fine as what the table shows. Every figure comes from the same `line` lambda that prints it, so the saved numbers and the printed ones cannot drift apart. A file that does not begin this way, or that holds no result line, makes `LoadReport` return false.

A failure to write is reported after the tables are printed and the temporary directory is removed, and the program returns 1. The measurement is then still readable on the screen, while a script learns that its reference does not exist. I do not test the path beforehand, because opening it for writing would empty the very file that `--against` may be reading.

A check should pin down a few things. Saving and then comparing with the same settings must print one comparison line for each table line. Swapping the order of two extra keys must still be accepted. Another `--today`, another key value, a missing file and a file of unrelated text must each return 2 before any run starts. A file saved with `--no-suite` and compared with a full run must mark suite and start as not saved. Finally, a call with neither option must print exactly what it prints today.

@@ -2,7 +2,12 @@
 // rows, in one run.
 //
 //   bench_audit_window --db URL [--today YYYYMMDD] [--runs N] [--no-suite]
-//                      [KEY=VALUE ...]
+//                      [--save FILE] [--against FILE] [KEY=VALUE ...]
+//
+// --save keeps the table's times and peaks in FILE; --against prints how
+// each line changed since FILE was saved (the ratios against cli do not show
+// a change that slows both sides alike). FILE must have been saved with the
+// same --today and KEY=VALUE settings; both options may name the same file.
 //
 // KEY=VALUE are keys of section "PRAC_DETAILED"; the defaults ask for the
 // detailed list of the last 108 days before 2026-12-01 (about a million rows
@@ -57,6 +62,8 @@
   long today = 20261201;
   int runs = 3;
   bool suite = true;
+  std::string save;     // where to keep the figures; empty = nowhere
+  std::string against;  // saved figures to compare with; empty = none
   std::vector<std::pair<std::string, std::string>> keys = {
       {"DaysDiff", "108"},     {"SortBy", "2"},          {"SumBy", "0000"},
       {"AllUsers", "Y"},       {"AllModules", "Y"},      {"AuditTypes", "A"},
@@ -182,6 +189,81 @@
   return best;
 }
 
+// --- figures kept between runs of the program ----------------------------------
+
+// One line of the table.
+struct Result {
+  std::string name;
+  double wall = 0;
+  double cpu = 0;
+  double peak_mb = 0;
+};
+
+// What --save writes and --against reads.
+struct Report {
+  std::string settings;  // SettingsLine
+  long rows = 0;
+  std::vector<Result> results;
+};
+
+// The settings the figures depend on, the keys sorted. Without the URL: the
+// same practice may be reached by another one (the rows listed are compared
+// instead).
+std::string SettingsLine(const Args& args) {
+  auto keys = args.keys;
+  std::sort(keys.begin(), keys.end());
+  std::string text = "today=" + std::to_string(args.today);
+  for (const auto& [key, value] : keys) text += " " + key + "=" + value;
+  return text;
+}
+
+bool SaveReport(const Report& report, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "settings " << report.settings << "\nrows " << report.rows << "\n";
+  for (const Result& r : report.results) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %.3f %.3f %.1f\n", r.wall, r.cpu, r.peak_mb);
+    out << r.name << figures;
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when path cannot be read or was not written by SaveReport.
+bool LoadReport(const std::string& path, Report* report) {
+  std::ifstream in(path, std::ios::binary);
+  std::string word;
+  if (!(in >> word) || word != "settings") return false;
+  in.get();  // the blank after the word
+  if (!std::getline(in, report->settings)) return false;
+  if (!(in >> word >> report->rows) || word != "rows") return false;
+  for (Result r; in >> r.name >> r.wall >> r.cpu >> r.peak_mb;) report->results.push_back(r);
+  return !report->results.empty();
+}
+
+// The change from before to now in percent.
+double Change(double before, double now) { return before > 0 ? (now / before - 1) * 100 : 0.0; }
+
+void PrintAgainst(const std::string& path, const Report& earlier, const Report& report) {
+  std::printf("against %s:\n", path.c_str());
+  if (earlier.rows != report.rows) {
+    std::printf("the lists differ: %ld rows then, %ld now\n", earlier.rows, report.rows);
+  }
+  std::printf("%-8s %9s %9s %9s %9s %11s %9s\n", "", "wall was", "change", "cpu was", "change", "peak MB was",
+              "change");
+  for (const Result& r : report.results) {
+    const auto was = std::find_if(earlier.results.begin(), earlier.results.end(),
+                                  [&](const Result& e) { return e.name == r.name; });
+    if (was == earlier.results.end()) {
+      std::printf("%-8s (not saved there)\n", r.name.c_str());
+      continue;
+    }
+    std::printf("%-8s %8.2fs %+8.1f%% %8.2fs %+8.1f%% %11.1f %+8.1f%%\n", r.name.c_str(), was->wall,
+                Change(was->wall, r.wall), was->cpu, Change(was->cpu, r.cpu), was->peak_mb,
+                Change(was->peak_mb, r.peak_mb));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +277,8 @@
     else if (a == "--today") args.today = std::atol(next().c_str());
     else if (a == "--runs") args.runs = std::max(1, std::atoi(next().c_str()));
     else if (a == "--no-suite") args.suite = false;
+    else if (a == "--save") args.save = next();
+    else if (a == "--against") args.against = next();
     else if (a == "--window-child") { child = true; child_ini = next(); }
     else if (a.find('=') != std::string::npos) {
       const std::string key = a.substr(0, a.find('='));
@@ -204,7 +288,21 @@
       else args.keys.emplace_back(key, value);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_audit_window --db URL [--today YYYYMMDD] [--runs N] [--no-suite] [KEY=VALUE ...]\n");
+                   "usage: bench_audit_window --db URL [--today YYYYMMDD] [--runs N] [--no-suite] "
+                   "[--save FILE] [--against FILE] [KEY=VALUE ...]\n");
+      return 2;
+    }
+  }
+  // Read before any run: a wrong file must not cost the whole measurement.
+  Report earlier;
+  if (!args.against.empty()) {
+    if (!LoadReport(args.against, &earlier)) {
+      std::fprintf(stderr, "bench_audit_window: %s: no figures saved by --save\n", args.against.c_str());
+      return 2;
+    }
+    if (earlier.settings != SettingsLine(args)) {
+      std::fprintf(stderr, "bench_audit_window: %s: saved with other settings\n  then: %s\n  now:  %s\n",
+                   args.against.c_str(), earlier.settings.c_str(), SettingsLine(args).c_str());
       return 2;
     }
   }
@@ -274,7 +372,9 @@
   std::printf("rows listed: %ld (window list: %.0f rows)\n", rows, Field(w.out, "rows"));
   std::printf("%-8s %9s %9s %10s %9s %10s %10s\n", "", "wall", "cpu", "wall/cli", "cpu/cli", "peak MB",
               "bytes/row");
+  Report report{SettingsLine(args), rows, {}};
   auto line = [&](const char* name, const Run& r) {
+    report.results.push_back({name, r.wall, r.cpu, r.max_rss_kb / 1024.0});
     std::printf("%-8s %8.2fs %8.2fs %9.2fx %8.2fx %10.1f %10.0f\n", name, r.wall, r.cpu, r.wall / c.wall,
                 r.cpu / c.cpu, r.max_rss_kb / 1024.0, rows > 0 ? r.max_rss_kb * 1024.0 / rows : 0.0);
   };
@@ -286,6 +386,11 @@
   }
   std::printf("window, best run: generation %.2fs, first paint %.3fs; list store %.1f MB\n",
               Field(w.out, "generate"), Field(w.out, "paint"), Field(w.out, "store") / 1048576.0);
+  if (!args.against.empty()) PrintAgainst(args.against, earlier, report);
   std::filesystem::remove_all(dir);
+  if (!args.save.empty() && !SaveReport(report, args.save)) {
+    std::fprintf(stderr, "bench_audit_window: %s: the figures could not be saved\n", args.save.c_str());
+    return 1;
+  }
   return 0;
 }
